In the prode, a knockout match in the real results counts as won as soon as the tournament names a winner, even when only one side's score has been typed in and the other box is still empty. That team is then credited with the next stage, and the match's day can become the table's last matchday, although the result is not known yet. Group matches already wait for both scores. A half-typed knockout score in the real results should settle nothing until it is complete. Predictions should keep counting the winners they name today.

The prode has to decide which knockout matches of the real tournament are settled, and today `forEachReached` answers that with very little. It checks that the match leads to a counted stage, that `r.winner` is not negative, and that the winning side has a name. It then reports the stage with `r.match->day`. It never looks at the score boxes the winner was derived from.

That matters because of how knockout scores are compared. `ScoreCell::compareKnockout` is declared so that an empty text is lower than every value, 0 included. `KnockoutResult::winner` is described as the side the entered scores make the winner, and it is -1 only while they decide nothing. Put together, a match with "1" in one regular box and nothing in the other most probably already has a winner. The rule is reasonable for a bracket being filled in on a screen, but it is too weak for a table that hands out points.

The group side of the same function is stricter. In the real tournament a group's first two count only when `complete` is true, and `complete` requires every match of the group to pass `played` on both of its cells. So half a score holds back a group, yet half a score sends a team through a knockout round. I want the knockout stage to follow the same principle: a match that is only half typed is not a fact yet.

Take a knockout match on day 30 whose first side has "1" in `regular` while the other side's `regular` is empty, and suppose the snapshot gives `winner` 0. Today all three conditions hold, so `reached` is called with that team and day 30. `Settled::of` stores the fact, and since `lastDay` is the latest day over both kinds of fact, it becomes 30 if everything else is earlier. With the new check, the first box is filled and its counterpart is empty, so the match is skipped and day 30 does not enter through it.

The effect goes beyond one team's points. The table is scored once with all facts and once without the last day's, so a false last day changes what the last day's gains and the rank changes are measured against. Participants who did not pick that team see their gains of the real last matchday replaced by zero. The date is also displayed, because the table's columns show `dayName(table.lastDay)`. If the missing score then turns the match the other way, the points already shown are taken back.

The check I need is narrower than "all boxes filled". The scores have to be read in the order in which they decide a match: regular time, then extra time, then penalties. In each period, if exactly one of the two boxes is empty, the score is half typed and the match must wait. If both are filled and differ, that period decides the match and nothing after it matters. If they are level, or both empty, the next period is examined. That is what `halfTyped` does.

Stopping at the deciding period is deliberate. With 2-1 in regular time and a leftover "1" in one extra-time box, the match is decided, and the leftover must not hold it back. With 1-1 in regular time and "2" against an empty box in extra time, the function goes past the level regular score, meets the half-typed pair and returns true. Once the other side's extra-time box is filled with "1", the scores differ, it returns false, and the winner counts on the match's day as before.

Two empty boxes are passed over instead of being treated as half typed. Someone may record a level regular score and the penalties without filling in extra time, and if the snapshot names a winner from that, I have no reason to refuse it. For the same reason the function returns false when it runs out of periods. It does not try to work out a winner again. That stays with `r.winner`, and the new function only rules out the case where one side is compared against nothing.

I considered putting this into the snapshot, so that `winner` would stay -1 for half a score. But the snapshot is meant to show the tournament as the screens would, and the screens probably move the leading team forward while a score is being typed. What counts as settled is the prode's own question, and this function already answers it for groups, so the rule belongs next to that one.

Predictions must not get the stricter rule. A prediction's groups already count as ranked, even if unfinished, because what matters is which teams the participant named. Someone who types "1" for the side they expect to win and leaves the other box empty has probably expressed a clear pick, and losing it would be a silent change. So `Picks::of` keeps taking every named winner the snapshot gives.

This means the boolean `groupsMustBeComplete` no longer describes what it controls, since it would also govern knockout scores. I replace it with a small enum, `Source`, with the values `RealResults` and `Prediction`. The two calls then say which tournament they are reading, and the two strict conditions both ask the same question. Each match is still judged on its own scores, so a later match with a complete score counts by itself.

A test should give the real results a knockout match with one regular box filled and check that `Settled::of` has no `reached` entry for it and that `lastDay` stays at the previous fact's day. Filling the other box with a lower score should bring back both the entry and the day. A level regular score with half an extra-time score should also settle nothing, while a decided regular score with a stray extra-time box should still count. The same half-typed score in a prediction should leave the team in `Picks::teams` whenever the snapshot names it as the winner.

@@ -1,7 +1,9 @@
 /*
  * Works out the pool's points from two tournament snapshots. Settled::of takes from the real one
- * each played group match and each team that reached a counted stage, each with its day. Picks::of
- * takes the same facts from a prediction, without days and without waiting for groups to finish.
+ * each played group match and each team that reached a counted stage, each with its day. A knockout
+ * match whose score is only half typed settles nothing yet. Picks::of takes the same facts from a
+ * prediction, without days, without waiting for groups to finish and with every winner the
+ * prediction names, however its scores were filled in.
  * score compares one Picks with the facts settled before a day. table scores everyone twice, once
  * with all facts and once without the last day's, to get ranks, the last day's gains and rank
  * changes. PoolTable::read runs the whole chain from the files.
@@ -41,6 +43,26 @@
 // Returns the sign of the difference: 1 for a home win, -1 for an away win, 0 for a draw.
 int outcome(double home, double away) { return home > away ? 1 : (home < away ? -1 : 0); }
 
+// Whether the score that should decide a knockout match has only one of its two sides typed in.
+// The knockout comparison ranks an empty box below every number, so such a match can already have
+// a winner although its result is not known.
+bool halfTyped(const KnockoutResult &r)
+{
+    const MatchSide &one = r.sides[0];
+    const MatchSide &other = r.sides[1];
+    // The periods are read in the order they decide the match. A level score, or a period with
+    // both boxes empty, leaves the decision to the next one.
+    for (const auto box : {&MatchSide::regular, &MatchSide::extra, &MatchSide::penalty}) {
+        const bool empty = ScoreCell::isEmpty(one.*box);
+        if (empty != ScoreCell::isEmpty(other.*box))
+            return true;
+        // Decided here: whatever is left in the boxes of later periods does not matter.
+        if (!empty && ScoreCell::compareKnockout(one.*box, other.*box) != 0)
+            return false;
+    }
+    return false;
+}
+
 // The stage a match's winner reaches, if it reaches one the prode counts.
 std::optional<Stage> stageWon(KnockoutLayout::Round round)
 {
@@ -57,11 +79,16 @@
     return std::nullopt;
 }
 
+// Which tournament a snapshot holds. The real results count only once they are settled; a
+// prediction counts as it stands, since it only has to name its teams.
+enum class Source { RealResults, Prediction };
+
 // Calls `reached(stage, team, day)` for every team the tournament takes beyond the
 // groups: a group's first two once all its matches are played (or, in a prediction,
-// as ranked), each knockout match's winner.
+// as ranked), each knockout match's winner once its score is not half typed (or, in a
+// prediction, as soon as there is one).
 template <typename Reached>
-void forEachReached(const TournamentSnapshot &t, bool groupsMustBeComplete, Reached reached)
+void forEachReached(const TournamentSnapshot &t, Source source, Reached reached)
 {
     for (const GroupTable &g : t.groups) {
         int lastDay = 0;
@@ -73,7 +100,7 @@
         }
         // In the real tournament a group's first two count only once all its matches are played. A
         // prediction's count as ranked, even if unfinished. Empty names are skipped.
-        if (complete || !groupsMustBeComplete) {
+        if (complete || source == Source::Prediction) {
             for (const QString &team : {g.first, g.second}) {
                 if (!team.isEmpty())
                     reached(Stage::RoundOf16, team, lastDay);
@@ -86,8 +113,13 @@
         const KnockoutResult &r = t.knockout[i];
         const auto stage = stageWon(matches[i].round);
         // Only a decided match with a named winner gives a stage, dated at that match's day.
-        if (stage && r.winner >= 0 && !r.sides[r.winner].name.isEmpty())
-            reached(*stage, r.sides[r.winner].name, r.match->day);
+        if (!stage || r.winner < 0 || r.sides[r.winner].name.isEmpty())
+            continue;
+        // A real score with one side still missing may yet turn the other way, so it waits, as a
+        // group match does. In a prediction the side filled in is the participant's pick.
+        if (source == Source::RealResults && halfTyped(r))
+            continue;
+        reached(*stage, r.sides[r.winner].name, r.match->day);
     }
 }
 
@@ -123,7 +155,8 @@
                                      m.day});
         }
     }
-    forEachReached(real, true, [&s](Stage stage, const QString &team, int day) {
+    // A half-typed knockout score is left out here, so its day does not count for lastDay either.
+    forEachReached(real, Source::RealResults, [&s](Stage stage, const QString &team, int day) {
         s.reached.push_back({stage, team, day});
     });
     // lastDay is the latest day over both kinds of fact, and stays 0 when nothing is settled.
@@ -139,7 +172,7 @@
     Picks p;
     for (int g = 0; g < TournamentData::kGroupCount; ++g)
         p.cells[g] = prediction.groups[g].cells;
-    forEachReached(prediction, false,
+    forEachReached(prediction, Source::Prediction,
                    [&p](Stage stage, const QString &team, int) { p.teams[int(stage)].insert(team); });
     return p;
 }
